When an asset's JSON text ends while an object or array is still open, the error only gives the place where the text runs out. It should also say which bracket is left open and on which line it was opened, so that authors can find the damage in long files.

parse_error passes the library's message and its position straight to Fail. For most syntax errors that position is close to the mistake. When the text runs out inside an open container, however, the position is the end of the text, which may be hundreds of lines below the bracket that lacks its partner. The author learns that something is unclosed, but not where it starts.

The opening events carry no offset: start_object and start_array only receive a size. The line therefore has to come from a scan of the text. OffsetBeyondDepth already tracks nesting and skips strings, so I prefer to extend it rather than write a second scanner. Today it returns at the first crossing of limit, which is wrong for this purpose, because an earlier sibling may have reached the same depth and closed again. A last argument, false by default, lets it keep going and return the final crossing. With the default it still stops at the first one, because the first depth above limit is always limit + 1. At the end of the text, open_ should hold one entry per open container, so open_.size() - 1 is the right limit.

The hint must not appear for other errors. I rely on the library counting the read of the end as one more character, so that its position exceeds text_.size() only when the text has run out. That is probably true of every version in use, but a test should pin it. In `[1,]` the error comes at the last bracket, position 4 equals the size, and the message stays as it is. Empty text also runs out, but open_ is empty there, so nothing is added.

Take `[[1,2],[3`, with a newline before the second inner array. Today the message ends with the library's text. Now it also ends with "; the '[' opened on line 2 is never closed", whereas the first crossing would have named line 1. A test should cover this case, `[1,]`, and a bracket inside a string. The bracket named is the innermost one left open, which is not always the one the author forgot to close, since a later closer may have been matched to an inner container. The addition goes at the end of the message, so the text before it does not change for the prefab and screen text loaders that call ParseAssetJson.

@@ -14,8 +14,10 @@
 namespace engine {
 namespace {
 
-// The byte at which the text's nesting first goes deeper than `limit` (strings skipped).
-std::size_t OffsetBeyondDepth(const std::string& text, int limit) {
+// The byte at which the text's nesting first goes deeper than `limit` (strings skipped), or, with
+// `last`, the byte at which it does so for the last time.
+std::size_t OffsetBeyondDepth(const std::string& text, int limit, bool last = false) {
+  std::size_t found = text.size();
   int depth = 0;
   bool inString = false, escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,12 +34,15 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > limit) return i;
+      if (++depth == limit + 1) {
+        found = i;
+        if (!last) break;
+      }
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return text.size();
+  return found;
 }
 
 // Builds the document like the library's own reader, and knows at every moment where it is,
@@ -65,7 +70,16 @@
   bool end_array() { return Close(); }
 
   bool parse_error(std::size_t position, const std::string&, const Json::exception& e) {
-    Fail(e.what(), position);
+    std::string what = e.what();
+    // The position passes the end only when the text ran out. That place says little about a
+    // container left open, so name the line where the innermost one begins.
+    if (position > text_.size() && !open_.empty()) {
+      std::size_t opened = OffsetBeyondDepth(text_, static_cast<int>(open_.size()) - 1, true);
+      auto line = 1 + std::count(text_.data(), text_.data() + opened, '\n');
+      what += std::string("; the '") + text_[opened] + "' opened on line " + std::to_string(line) +
+              " is never closed";
+    }
+    Fail(what, position);
   }
 
  private:
